Confirming the template window can fail without a useful message. If the scene has no editor host, OK does nothing and says nothing. If the template skin cannot be loaded, the windows close anyway and the editor is opened with no skin, while the shared model flag has already changed.

In both cases the user should get a short message, naming the template when it failed to load. The window should stay open for another try, and the shared model should stay as it was. A drop-down missing from the window should also be named in the log when the controls are looked up.

The confirm path in `onOk` has two ways to fail once the user has made a complete choice, and neither is reported. The first is `if (!editor) return;`, which leaves the method without a word. The second is that `GetTexture2D` can return null, and the present code passes that result straight to the switch that opens the editor.

The second failure is worse because of the order of the steps. The present lines cancel the pending enable, disable the boxes and take windows off the screen, with `HideAll` for the flat editor and `hideWindow` for the other two. Only then do they set `Config::IS_STEVE_SKIN` and ask for the skin. By the time a load can fail, the window where the user could choose something else is gone, and the shared flag already describes a skin that does not exist.

Take `isSteveSkin` true, `sizeIndex` 1, the flat editor chosen, and `Config::IS_STEVE_SKIN` false from earlier work. If the host has no "steve_128" to give, the present lines hide every window, set the flag to true and call `openFlatEditor` with a null pointer. What the host does with null still has to be checked, but no outcome there helps the user. With the new order, the flag goes back to false, nothing is hidden, and the user reads "Template steve_128 could not be loaded. Try again or choose another size."

So the main step is to do everything that can fail before anything closes. I check the host, load the template, and only after both succeed do I cancel the enable call, disable the boxes and hide windows. The alternative is to keep the order and reopen the window after a failure. That is weaker, because `HideAll` takes away windows that this class does not keep track of, so it could not restore them properly.

`GetTexture2D` builds the template name from `Config::IS_STEVE_SKIN`, so the flag still has to be set before the call. I keep that arrangement, remember the previous value and put it back when the result is null. Calling `loadTemplate` directly with a name made from `isSteveSkin` would avoid the restore, but it would create a second path for loading the same template beside the public method. Restoring one bool is cheaper than keeping two paths in agreement. The restore matters because an editor that is already open probably reads that flag for the skin it is showing.

For the messages I use `NativeCall::ShowLog` with its toast argument true. These are faults of the installation or the scene rather than a user's incomplete choice, so a log line is worth having beside the toast. The incomplete choice keeps `ShowToast(choice.toast)`. The load failure names the template through `TemplateChoice::TemplateName`, given the same model and size that the load used, so the message and the request agree. For a missing host the text is "No editor is available to open the template." With a null `editor` the present lines give silence, and the new ones give that sentence and leave the window alone.

The state of the boxes on failure needs some care. The present code cancels the pending `kEnable` call because it would switch the boxes on again after they are disabled. On a failed confirm I want the opposite: the boxes should stay as they are, and an enable that is still pending should still fire so that the user can pick another size. Moving the cancel and the disable below the load check gives exactly that. On success both still happen before the windows are hidden, so the reason for the cancel stands.

A related silent fault sits in `lookedUp`. `GetComboBox` returns null when the name is missing or belongs to another kind of element, and the code stores that null without comment. I log the window name and the control name there, because that is where the cause is known. I do not add a toast, since the user has not asked for anything at that point. The wording covers both reasons for a null result, so it does not claim that a control is absent when it may only have the wrong kind.

The comments have to follow the behaviour. The opening summary must mention that the template is loaded before windows close, and that the two failures leave the window open. The comment in `GetTexture2D` currently gives only the absent host as a reason for null, so it should also cover a template that fails to load. The method's own code stays as it is.

A test with a fake host whose `loadTemplate` returns null should pin down that no hide and no open call is made, that `Config::IS_STEVE_SKIN` keeps its earlier value, and that the toast contains the template name. A second test should cover a null editor host and expect its message with the window still open. The success case should confirm that the load comes before the hide, that the flag equals `isSteveSkin` when the editor opens, and that the boxes are disabled with no enable call pending.

@@ -1,10 +1,13 @@
 /*
  * Collects an editor and a template size from two drop-downs and opens the matching editor on that
  * template. isSteve sets the model and starts the delay that enables the boxes; onOk reads them,
- * lets TemplateChoice::For judge the pair, and then either shows its toast or closes windows and
- * opens the editor.
+ * lets TemplateChoice::For judge the pair, and then either shows its toast or loads the template,
+ * closes windows and opens the editor. Without an editor host or a loaded template it says so and
+ * leaves the window open.
  */
 #include "library/SizeSelectionLogic.h"
+
+#include <string>
 
 #include "common/Config.h"
 #include "common/NativeCall.h"
@@ -21,6 +24,18 @@
     {"boxSize", UIKind::ComboBox},
 };
 constexpr const char* kEnable = "enadleClick";
+// What the user reads when the choice is complete but no editor can open on it.
+constexpr const char* kNoEditor = "No editor is available to open the template.";
+
+std::string templateFailed(const std::string& templateName) {
+    return "Template " + templateName + " could not be loaded. Try again or choose another size.";
+}
+
+// Only logged: the user has not asked for anything yet when the controls are looked up.
+void logMissingBox(const char* name) {
+    NativeCall::ShowLog(std::string(Config::SIZE_SELECTION) + ": " + name + " is missing or not a combo box",
+                        false);
+}
 }  // namespace
 
 SizeSelectionLogic::SizeSelectionLogic() : LibraryWindowLogic(Config::SIZE_SELECTION) {}
@@ -38,6 +53,9 @@
 void SizeSelectionLogic::lookedUp(UIComponent& window) {
     boxDraw = window.GetComboBox("boxDraw");
     boxSize = window.GetComboBox("boxSize");
+    // Without one of them no choice can ever be complete, so the log names the cause.
+    if (!boxDraw) logMissingBox("boxDraw");
+    if (!boxSize) logMissingBox("boxSize");
     // The boxes stay disabled until the delayed call that isSteve schedules.
     enableBoxes(false);
     bindButtons<Self>(*this, kControls);
@@ -59,7 +77,7 @@
 std::shared_ptr<Texture2D> SizeSelectionLogic::GetTexture2D(int size) {
     LibraryHost* editor = editorHost();
     // Reads the model from Config, not from isSteveSkin, so the caller must have stored it there
-    // first. Without a host the result is null.
+    // first. The result is null without a host and when the host cannot load the template.
     return editor ? editor->loadTemplate(TemplateChoice::TemplateName(Config::IS_STEVE_SKIN, size)) : nullptr;
 }
 
@@ -81,7 +99,23 @@
         NativeCall::ShowToast(choice.toast);
         return;
     }
-    if (!editor) return;
+    // What can fail comes before any window closes, so that the user can try again from here. The
+    // boxes and a pending enable are left alone until then.
+    if (!editor) {
+        NativeCall::ShowLog(kNoEditor, true);
+        return;
+    }
+    // Must precede GetTexture2D, which builds the template name from this flag: Steve with size
+    // index 1 loads "steve_128".
+    const bool previousModel = Config::IS_STEVE_SKIN;
+    Config::IS_STEVE_SKIN = isSteveSkin;
+    const auto skin = GetTexture2D(sizeIndex);
+    if (!skin) {
+        // No editor opens on the new model, so the shared flag keeps describing the old one.
+        Config::IS_STEVE_SKIN = previousModel;
+        NativeCall::ShowLog(templateFailed(TemplateChoice::TemplateName(isSteveSkin, sizeIndex)), true);
+        return;
+    }
     // A pending enable would otherwise switch the boxes on again after the next line.
     CancelInvoke(kEnable);
     enableBoxes(false);
@@ -91,10 +125,6 @@
         editor->HideAll();
     else
         hideWindow();
-    // Must precede GetTexture2D, which builds the template name from this flag: Steve with size
-    // index 1 loads "steve_128".
-    Config::IS_STEVE_SKIN = isSteveSkin;
-    const auto skin = GetTexture2D(sizeIndex);
     switch (*choice.editor) {
         case TemplateChoice::Editor::Flat:
             editor->openFlatEditor(skin);
